The command-line test tries no line that stops early, has something extra after a run line, or holds an unknown option in place of -t. These should be refused with exit code 2 and the usage text, and a failure should show which arguments were passed.

The table of wrong command lines covers an extra argument after a full dry check, a doubled -t, -f placed before -d, and an empty folder name. In the entries around the end of the table, the options of a known form are all present, and the fault lies in something extra, misplaced or empty. A line that simply stops early is a different mistake. An argument parser can get it wrong by reading past the end, or by looking at the count before the option names.

The most useful new lines are those whose length fits the other valid form. "-d", home, "-t", "-f" has four arguments, the same as a run line, but its third argument is -t and the file is missing. "-d", home, "-f", config, "extra" has five, the same as a dry check, but -f stands where -t belongs. I also want the shorter prefixes "-d", "-d" with home, and that pair followed by -t or by -f, plus a line of the right length with -x in place of -t. None of these is a complete dry check or run line, so exit code 2 and the word "usage" are the right expectations, just as for the present entries. I leave out an empty file name, because that could probably also count as a file that cannot be read, which is a separate question.

More entries make the failure message matter more. At present a wrong exit code prints only args.size(), so the line ending in "extra" and the one with the doubled -t both give "args: 6", and nobody can tell them apart. The check for "usage" prints no message of its own at all. With a SCOPED_TRACE of the argument list, the first shows "extra" at its end and the second shows "-t" twice, and the trace covers both expectations. Streaming result.err as well shows what the program said instead. I prefer this to a name field for each entry, since the arguments already describe the case and a name could drift away from them.

The printer has to be written as ::testing::PrintToString, with the leading colons, because the enclosing namespace probably ends in testing too and would hide the GoogleTest one. It comes with GoogleTest, so no further include is needed. Both existing expectations keep their conditions, and only the text printed on failure differs.

@@ -256,16 +256,29 @@
       {"-d", home, "-t", "-t", "-f", config},
       {"-f", config, "-d", home},
       {"-d", "", "-t", "-f", config},
+      // Lines that stop early. The last one has four arguments, as many as a complete run line, so
+      // the count alone does not give it away.
+      {"-d"},
+      {"-d", home},
+      {"-d", home, "-t"},
+      {"-d", home, "-f"},
+      {"-d", home, "-t", "-f"},
+      // Five arguments, as many as a dry check, but without -t in the third place.
+      {"-d", home, "-f", config, "extra"},
+      {"-d", home, "-x", "-f", config},
   };
   for (const auto& args : wrong) {
     // The lists above hold only what follows the program path, so the empty list stands for a call
     // without arguments.
     std::vector<std::string> argv = {StandinPath()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Several lines have the same length, so a failure shows the arguments themselves. The leading
+    // colons are needed because this namespace is called testing as well.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandResult result = RunCommand(argv);
     // Exit code 2 keeps a wrong call apart from a refused configuration, which gives 1.
-    EXPECT_EQ(ExitCode(result.status), 2) << "args: " << args.size();
-    EXPECT_NE(result.err.find("usage"), std::string::npos);
+    EXPECT_EQ(ExitCode(result.status), 2) << result.err;
+    EXPECT_NE(result.err.find("usage"), std::string::npos) << result.err;
   }
 }
 
